Each row of the expected start values in the start-up test carries a type flag, a number and a boolean, and one of the last two is always meaningless filler. A reader has to decode the flag to learn what is expected, and a value put in the wrong column goes unnoticed. Let each row state just its key and its expected typed value, with the type and value checks kept as strict as now.

`Start` is a hand-made tagged union. `is_double` says which of `number` and `boolean` counts, and the comment above the struct has to explain that the other field is filler. In the row for `timing_hz`, the trailing `false` means nothing. In the row for `mode/teleop?`, the `0` means nothing, and the leading `false` is a type flag that is easily read as the expected value. A row such as `{"alliance/red?", false, 1.0, false}` would compile and quietly expect false, although its author probably meant true. The test body pays for the same encoding twice: once in the conditional that picks `IsDouble()` or `IsBoolean()`, and once in the `if`/`else` that picks the field to compare.

The store already has a type for a value with its tag, `kessa::Value`, and `h.Read` returns a shared pointer to one. I therefore give `Start` a single `std::shared_ptr<const kessa::Value>` next to the key and build the rows with `kessa::MakeDouble` and `kessa::MakeBoolean`. The harness header already brings these declarations in through the table header, so no new include is needed. A `std::variant<bool, double>` would also remove the filler, but the body would still have to map its alternatives onto the store's getters, so both branches would survive in another form.

With typed values on both sides, the wait condition becomes an equality of `type()`. For the final check I compare `GetDouble()` with `GetDouble()` and `GetBoolean()` with `GetBoolean()`, as optionals. A getter yields nothing for a value of another type, so for a matching type one line compares the payloads and the other compares two empty optionals. I prefer this to `operator==` on the two `Value` objects, because that operator compares doubles by bit pattern, which is a different rule from today's, and because a failure would probably print the object as raw bytes instead of the number.

For `timing_hz`, the present lines wait for a double and then compare its payload with 50.0. The new lines wait for the type of `MakeDouble(50.0)`, compare an optional holding 50.0 with the one read, and then compare two empty optionals. For `mode/teleop?`, the present lines wait for a boolean and compare it with true. The new lines do the same through the boolean getter, while the double getters are both empty. If `timing_hz` held 100.0, both forms would fail.

One edge case improves. The value is read again after the wait, and the present code dereferences the optional without checking it, which is undefined behaviour if the type has changed in between. Comparing the optionals turns that into an ordinary failed expectation. The eight keys and their expected values stay as they are, and so does the reason for waiting on the type alone, so the comment above the wait remains true. This is itself test code, so it needs no further test; what matters is that every row still pins both type and payload.

@@ -12,19 +12,20 @@
 using testing_support::ExtensionHarness;
 using testing_support::WaitUntil;
 
-// One expected entry: is_double picks whether number or boolean is compared, and the other field
-// is only filler.
+// One expected entry: the value's type is expected as well as its payload.
 struct Start {
   const char* key;
-  bool is_double;
-  double number;
-  bool boolean;
+  std::shared_ptr<const kessa::Value> value;
 };
 const Start kStartValues[] = {
-    {"timing_hz", true, 50.0, false},       {"mode/teleop?", false, 0, true},
-    {"mode/auto?", false, 0, false},        {"mode/test?", false, 0, false},
-    {"mode/enabled?", false, 0, false},     {"mode/estop?", false, 0, false},
-    {"alliance/station", true, 1.0, false}, {"alliance/red?", false, 0, true},
+    {"timing_hz", kessa::MakeDouble(50.0)},
+    {"mode/teleop?", kessa::MakeBoolean(true)},
+    {"mode/auto?", kessa::MakeBoolean(false)},
+    {"mode/test?", kessa::MakeBoolean(false)},
+    {"mode/enabled?", kessa::MakeBoolean(false)},
+    {"mode/estop?", kessa::MakeBoolean(false)},
+    {"alliance/station", kessa::MakeDouble(1.0)},
+    {"alliance/red?", kessa::MakeBoolean(true)},
 };
 
 TEST(Start, PublishesTheStartValuesOverWhateverWasThereAndLogsTwoLines) {
@@ -41,14 +42,13 @@
     // Waiting for the type is enough, since no leftover has the type its key should end up with.
     ASSERT_TRUE(WaitUntil([&] {
       auto v = h.Read(s.key);
-      return v && (s.is_double ? v->IsDouble() : v->IsBoolean());
+      return v && v->type() == s.value->type();
     }));
     auto v = h.Read(s.key);
-    if (s.is_double) {
-      EXPECT_EQ(*v->GetDouble(), s.number);
-    } else {
-      EXPECT_EQ(*v->GetBoolean(), s.boolean);
-    }
+    // A getter yields nothing for a value of another type, so one line compares the payloads and
+    // the other expects both sides to be empty.
+    EXPECT_EQ(v->GetDouble(), s.value->GetDouble());
+    EXPECT_EQ(v->GetBoolean(), s.value->GetBoolean());
   }
 }
 
